The file-index tests set up only one share on the internal volume, so creating or removing its index could damage another share's index unnoticed. Add coverage that both operations on one share leave the database rows and pending queue of a similarly named neighbour intact.

SetUp makes two share folders and configures two shares: docs on /volume1 and usbphotos on /volumeUSB1. The external share has no index, since KIVOShareFindexSet answers -1 for it, so docs is the one share whose index these tests can create. The index files of a volume's shares lie together under @eaDir, one folder per share. If KIVOShareFindexSet picked its files too broadly, with one share on the volume there would be nothing else to lose and the tests would still pass.

I add a second internal share to the fixture and call it docs2. An unrelated name would catch an operation that clears the whole @eaDir, but not one that matches by the start of the name. docs2 catches both. It belongs in SetUp, because that is where the folders and the configuration are written together. The extra share should not disturb the other cases, which probably address their shares by name.

The new case creates the index of docs2, inserts the row ('b', 2) and writes one waiting line to its queue. I write that line directly, so that the check concerns survival and not how changes are queued. Then docs is created and removed. Before the removal I also put down a journal and a temporary queue file for docs, so the removal has the full set of files to work on. Checking that docs has lost its database shows that the removal did happen, and the neighbour's data is read after both operations.

Suppose the removal deleted everything matching /volume1/@eaDir/docs*. With the present fixture only the folder of docs matches, which is the right result by accident. With docs2 present, its database would go too, RunText would return an empty string instead of "b|2", and the queue line would be missing. A creation that emptied the neighbour's table would fail the same query. Comparing the row itself also catches a database that was replaced by a fresh one, which a bare FileExists check would accept.

@@ -34,8 +34,9 @@
         ASSERT_TRUE(vol->ok());
         // The glob matches @eaDir too, so no index from an earlier test remains. Run is qualified
         // because testing::Test has a member of that name.
-        kivo::test::Run("rm -rf /volume1/*; mkdir -p /volume1/docs /volumeUSB1/usbshare1");
+        kivo::test::Run("rm -rf /volume1/*; mkdir -p /volume1/docs /volume1/docs2 /volumeUSB1/usbshare1");
         WriteConf(std::string(kGlobal) + ShareSection("docs", "/volume1/docs", "\tfileindex=yes\n") +
+                  ShareSection("docs2", "/volume1/docs2", "\tfileindex=yes\n") +
                   ShareSection("usbphotos", "/volumeUSB1/usbshare1"));
         // The wrapper hands its arguments on unchanged to the system's sqlite3, so the library's
         // call makes a real database that the tests can query.
@@ -106,6 +107,25 @@
         EXPECT_FALSE(FileExists(f)) << f;
 }
 
+TEST_F(FindexSetOn, AnotherSharesIndexIsLeftAlone)
+{
+    // docs2 is on the same volume and its name begins with "docs", so clearing all of @eaDir or
+    // matching by the start of the name would both show here.
+    const std::string db = "/volume1/@eaDir/docs2/KIVO@.fileindexdb";
+    const std::string queue = "/volume1/@eaDir/docs2/KIVO@file_index_queue";
+    ASSERT_EQ(KIVOShareFindexSet(SHARE_FINDEX_CREATE, "docs2"), 0);
+    MustRun("/usr/bin/sqlite3 " + db + " \"INSERT INTO files VALUES('b', 2)\"");
+    WriteFile(queue, "a:/volume1/docs2/c\n");
+
+    ASSERT_EQ(KIVOShareFindexSet(SHARE_FINDEX_CREATE, "docs"), 0);
+    WriteFile(std::string(kDb) + "-journal", "x");
+    WriteFile(std::string(kQueue) + ".tmp", "x");
+    ASSERT_EQ(KIVOShareFindexSet(SHARE_FINDEX_REMOVE, "docs"), 0);
+    EXPECT_FALSE(FileExists(kDb));
+    EXPECT_EQ(RunText("/usr/bin/sqlite3 " + db + " \"SELECT path, size FROM files\""), "b|2");
+    EXPECT_EQ(ReadFile(queue), "a:/volume1/docs2/c\n");
+}
+
 TEST_F(FindexSetOn, RefusedCases)
 {
     // This case has to stay first: it expects the cleared code to be untouched, and the calls
